The Windows error code tests don't pin down where the rule for system codes without a table entry starts and stops passing a number through. Please cover the limits of that rule, so that a boundary mistake cannot make a system error look like one of the program's own codes.

A system error number that the Windows table does not name goes through passedOnCode in files/error_codes.hpp. That function returns the number as it came, unless the number is zero or negative, is above 255, or already has a meaning in the program. The numbers that already have a meaning are 2 to 6, 101, 103 to 105, and 150 to 162. For all of those the function returns kGeneralFailure, which is 162. These tests do not call passedOnCode directly, and the parameterised rows probably sample a few numbers on each side of the rule rather than its limits.

The general check that any code gives a reportable failure cannot catch a slip at a limit of a reserved range. If the lower comparison with kDeviceErrorBase became a strict one, 150 would come back as 150. That is still a positive number that fits an exit status, but it would read as the program's own device error. With the new cases, passedOnCode(150) must give 162 and passedOnCode(149) must give 149, so the slip shows up at once.

I call passedOnCode directly instead of adding more rows for codeForSystemError. Numbers such as 2 and 6 probably have table entries of their own, so through codeForSystemError they would test the table and not this rule. Rows would also repeat the same expectation for each file operation, although passedOnCode does not take an operation at all. The function is constexpr, so static_assert would work too, but a runtime expectation can name the failing number in the same style as the other tests.

The cases take the first and last number of each reserved range and the free numbers next to them, such as 1 and 7, 100 and 102, and 106. They also cover 255, which is passed on, and 256, which becomes 162. Zero and -1 belong in the list because the parameter is a signed long and neither may come back as success or as kInterrupted. The case for 162 is weaker than the others, since 162 is the result whether it is passed on or replaced, but 163 beside it fixes the upper end of that range.

@@ -11,6 +11,7 @@
 
 using duke::FileOperation;
 using duke::IoResult;
+using duke::passedOnCode;
 using duke::platform::win32::codeForSystemError;
 
 constexpr IoResult kStop = duke::kInterrupted;
@@ -94,6 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsErrorCodes, ::testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for a code without a table entry, at the limits of what it keeps
+// back: the numbers that mean something else here, and those that are no
+// failure or do not fit an exit status.
+TEST(WindowsErrorCodesPassedOn, KeepsBackTakenAndUnfitNumbers) {
+  const std::pair<long, IoResult> limits[] = {
+      {-1, 162},  {0, 162},   {1, 1},               // no failure code
+      {2, 162},   {6, 162},   {7, 7},               // the file codes
+      {100, 100}, {101, 162}, {102, 102},           // the disk write error
+      {103, 162}, {105, 162}, {106, 106},           // the file is not open
+      {149, 149}, {150, 162}, {162, 162}, {163, 163},  // the device errors
+      {255, 255}, {256, 162},                       // the exit status
+  };
+  for (const auto& [error, expected] : limits) {
+    EXPECT_EQ(passedOnCode(error), expected) << "error " << error;
+  }
+}
+
 // Whatever code comes, the result is a failure that a report and an exit
 // status can carry: never 0 (that would pass the check), never above 255.
 TEST(WindowsErrorCodesAll, EveryCodeGivesAReportableFailure) {
